GatewayMetricsV2 keeps figures that its wire form leaves out: the start time, the processor's clock frequency and temperature, an interface's signal, the top processes, the eMMC health and the sub-second part of the sampling interval. The tests never compare two samples that differ only in one of these. Please cover each one: the samples must compare unequal and still marshal to the same wire record, while a changed RSSI must show there. Also cover the JSON of a Network whose addresses, RSSI and signal are set, and reading a ProcData from JSON. Test coverage only; no behaviour changes.

GatewayMetricsV2 holds more than it sends. ToMarshal reduces a sample to marshal::GatewayMetrics, and the sample's JSON codec forwards to that wire record. The defaulted equality, on the other hand, compares every private field of the sample. Two samples can therefore be different in the model and identical on the wire, and that is a deliberate property of the type that deserves a direct test.

The JSON comparison that stands just before UnsetTimesAreTheZeroTime does not establish it. It checks that the JSON of m equals the JSON of wire, and both sides go through the same conversion. If a figure were lost from the model's equality, or if a model-only figure began to influence a carried one, that line would still pass. What is missing is a pair of samples that differ in one known respect, with both the model comparison and the wire comparison made on that pair.

I start from one base sample and derive a variant for each model-only figure, changing a single value each time. One variant that changed everything at once would be shorter, but its inequality would hold as long as any one of the figures still took part in ==. With separate variants, each inequality depends on exactly one figure. The processor's frequency and temperature get a variant each for the same reason, although both live in CpuInfo. Each variant carries a short name that is streamed into the failure message, so a failing case identifies itself.

The sampling interval belongs in this group because it is carried only in part. The base uses 59 seconds and its variant uses 59999 milliseconds. The model keeps nanoseconds, so the two samples compare unequal, while the wire form truncates to whole seconds and gives 59 for both. The start time is simpler: the base has Time::Unix(1), the variant has Time::Unix(2), and the wire form carries neither value. Time compares instants only, so the machine's local zone has no influence on the result.

A test that only demands equal wire records could be satisfied by a conversion that carries nothing at all. I therefore want one control case in the same test. RSSI sits right beside Signal in Network, but marshal::NetworkMetrics has an RSSI member and no Signal member. Changing Signal from 70 to 35 must leave the wire record as it was, and changing RSSI from -40 to -67 must alter it. Together the two cases mark the boundary inside a single interface.

The sub-records have a JSON form of their own, and there the model-only figures do appear. SubRecordsJson encodes a Network only with no addresses and with zero RSSI and signal, so it shows the three optional keys being left out and never being written. For wlan0 with 1 sent, 2 received, the address 10.0.0.2, RSSI -40 and signal 70, the field table gives the keys interface, sent, received, ips, rssi and signal in that order. The exact text is worth pinning, because a wrong key or a changed order would otherwise go unnoticed.

ProcData is not exercised as JSON in that test, whereas CpuInfo is read back through FromJson. I follow the same pattern for ProcData and compare the decoded record with an expected one. Decoding rather than encoding keeps the case about the keys name, pid, cpu and mem, and avoids tying it to how the writer spells a double. The values 0.5 and 0.25 are exact in binary, so comparing them with == is sound.

Nothing outside the tests has to change. The new cases need string, utility and vector from the standard library, and I include those headers directly rather than rely on other headers to bring them in. All the expectations follow from the record tables, the defaulted comparisons and the documented conversion, so they should hold for the program as it stands. The existing checks remain in place.

@@ -1,6 +1,10 @@
 #include "model/gateway_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/record.h"
 #include "platform/time.h"
@@ -48,6 +52,39 @@
   EXPECT_EQ(*platform::record::TryToJson(m), *platform::record::TryToJson(wire));
 }
 
+TEST(GatewayMetricsV2Test, ModelOnlyFiguresLeaveTheWireFormUnchanged) {
+  GatewayMetricsV2 base;
+  base.WithStartedAt(Time::Unix(1))
+      .WithFrequency(std::chrono::seconds(59))
+      .WithCPU(CpuInfo{1800, 12.5, 55, "0.1", "0.2", "0.3"})
+      .WithNetwork({Network{"wlan0", 1, 2, {"10.0.0.2"}, -40, 70}});
+  const marshal::GatewayMetrics wire = base.ToMarshal();
+
+  // Each variant differs from the base in one figure that the wire form drops.
+  const std::vector<std::pair<std::string, GatewayMetricsV2>> variants = {
+      {"start time", GatewayMetricsV2(base).WithStartedAt(Time::Unix(2))},
+      {"sub-second interval",
+       GatewayMetricsV2(base).WithFrequency(std::chrono::milliseconds(59999))},
+      {"CPU frequency",
+       GatewayMetricsV2(base).WithCPU(CpuInfo{2400, 12.5, 55, "0.1", "0.2", "0.3"})},
+      {"CPU temperature",
+       GatewayMetricsV2(base).WithCPU(CpuInfo{1800, 12.5, 61, "0.1", "0.2", "0.3"})},
+      {"signal",
+       GatewayMetricsV2(base).WithNetwork({Network{"wlan0", 1, 2, {"10.0.0.2"}, -40, 35}})},
+      {"top", GatewayMetricsV2(base).WithTop({ProcData{"init", 1, 0.5, 0.1}})},
+      {"eMMC health", GatewayMetricsV2(base).WithEMMCHealth(EMMCHealth{"0x01", "0x02", "0x01"})},
+  };
+  for (const auto& [name, sample] : variants) {
+    EXPECT_NE(sample, base) << name;
+    EXPECT_EQ(sample.ToMarshal(), wire) << name;
+  }
+
+  // RSSI sits beside the signal but does travel.
+  GatewayMetricsV2 weaker = base;
+  weaker.WithNetwork({Network{"wlan0", 1, 2, {"10.0.0.2"}, -67, 70}});
+  EXPECT_NE(weaker.ToMarshal(), wire);
+}
+
 TEST(GatewayMetricsV2Test, UnsetTimesAreTheZeroTime) {
   marshal::GatewayMetrics wire = GatewayMetricsV2().ToMarshal();
   EXPECT_EQ(wire.Timestamp, "0001-01-01T00:00:00Z");
@@ -58,12 +95,19 @@
 TEST(GatewayMetricsV2Test, SubRecordsJson) {
   EXPECT_EQ(platform::record::ToJson(Network{"eth0", 0, 0, {}, 0, 0}),
             R"({"interface":"eth0","sent":0,"received":0})");
+  EXPECT_EQ(
+      platform::record::ToJson(Network{"wlan0", 1, 2, {"10.0.0.2"}, -40, 70}),
+      R"({"interface":"wlan0","sent":1,"received":2,"ips":["10.0.0.2"],"rssi":-40,"signal":70})");
   EXPECT_EQ(platform::record::ToJson(EMMCHealth{"a", "b", "c"}),
             R"({"typeA":"a","typeB":"b","Eol":"c"})");
   auto cpu = platform::record::FromJson<CpuInfo>(
       R"({"frequency":1,"percent":2.5,"temperature":3,"load1min":"x","load15min":"y","load1hr":"z"})");
   ASSERT_TRUE(cpu.has_value());
   EXPECT_EQ(*cpu, (CpuInfo{1, 2.5, 3, "x", "y", "z"}));
+  auto proc = platform::record::FromJson<ProcData>(
+      R"({"name":"init","pid":1,"cpu":0.5,"mem":0.25})");
+  ASSERT_TRUE(proc.has_value());
+  EXPECT_EQ(*proc, (ProcData{"init", 1, 0.5, 0.25}));
 }
 
 }  // namespace
